Test databases can outlive their test on the MariaDB and PostgreSQL servers. If setup fails after the database is created, nobody drops it, and a test process that is killed leaves its databases behind for good. A later process with the same pid can then be refused the name. A failed setup should leave neither a database nor a registered Qt connection, and databases of ended test processes should disappear when a new process first uses that server. If teardown cannot drop a database, it should say so on stderr and must not end the test program. Databases of running tests must stay untouched.

The constructor does its work in stages: it picks a name, creates the database through a server-level connection, opens `FAdmin` on it and runs the schema statements. Only the destructor drops the database. C++ does not run the destructor of an object whose constructor throws, so any failure after `CREATE DATABASE` leaves the database on the server.

The same gap exists for Qt's connection registry. `OpenAdmin` calls `addDatabase` and throws if `open()` fails, without taking the name out again. The server-level connection in the constructor is removed only after `Run` returns, so a refused `CREATE DATABASE` skips `removeDatabase`. Destroying the `QSqlDatabase` handle is not enough, because Qt keeps its own copy under the connection name.

The third case is a process that never reaches its destructor because it is killed or crashes. Nothing in the object can help there. The name does hold a clue, though, because `NextName` puts the pid into it. A name such as `brondalo_4321_1` tells who created the database, so a later process can find out whether that owner still exists.

The destructor has a weakness of its own. It calls `OpenAdmin`, which can throw, and a destructor is implicitly `noexcept`, so an unreachable server at teardown ends the whole test program through `std::terminate`. A refused drop, on the other hand, is silently ignored. I want both to be a message on stderr, since by then the test itself has already given its result.

Several functions need the same step, namely to open a server-level connection, drop one database and close the connection again. The constructor's failure path and the destructor both need it, and a new private member would require a change to the class declaration. I therefore move the body of `OpenAdmin` into a free function, `OpenConnection`, which takes the engine and the server. `OpenAdmin` stays as a member that passes its own engine and server on. The driver names, connect options, credentials and error text stay as they are.

`CloseConnection` puts the required order in one place: read the name, close, drop the handle, then call `removeDatabase`. `TScopedConnection` calls it from its destructor, so an exception from `Run` also ends the server-level connection. In `DropDatabase` the query that `Run` creates is gone before the scoped connection is, which matters because Qt complains about a connection that is removed while a query still uses it.

In the constructor I put a `try` around the opening of `FAdmin` and the schema loop. The handler closes `FAdmin`, drops the database when the engine is not SQLite, and rethrows, so the caller still gets the first error. If `OpenAdmin` itself fails, `FAdmin` is still an empty handle with an empty connection name, and `CloseConnection` returns at once for that. `DropDatabase` handles its own exceptions, so a failing cleanup cannot replace the original error.

For leftovers I considered choosing random names instead of pids. That would avoid the collision, but the abandoned databases would still pile up and nobody could tell whose they are. Keeping the pid and checking the owner solves both problems. The check is `kill(pid, 0)`: only `ESRCH` counts as an ended process, because `EPERM` means that the process exists but belongs to another user. This assumes that test processes on one server share a pid namespace, which pid-based names need anyway to be unique.

Dropping databases by name calls for a strict reading of the name. `OwnerOf` accepts exactly three parts, the first being the prefix, followed by two positive numbers. It also compares the numbers, written back as text, with the original parts, because `toInt` tolerates blanks and signs. So `brondalo_4321_1` gives 4321, while `brondalo_live`, `brondalo_+5_1` and `postgres` all give 0 and are left alone.

The process's own pid needs separate thought. `DropLeftovers` runs before this process has created its first database on that server, so a name with its own pid can only come from an earlier process that had the same number. It must therefore be dropped even though `ProcessLives` would say yes. That holds only while the sweep runs once per server, so I remember which servers have been swept. The key is the socket setting and not the pair of engine and server, since two `TServer` values may lead to the same server, and a second sweep there would drop databases that are in use.

Take pid 4321 as an example: a killed process leaves `brondalo_4321_1`, and later another test process gets pid 4321. Its first name is probably the same one, as the counter belongs to the process. With the present lines `CREATE DATABASE brondalo_4321_1` is refused and the test fails for no reason of its own. With the new lines the sweep drops the old database first and the creation goes through. If the leftover is `brondalo_977_5` and no process 977 exists, it is dropped too; if process 977 is still running, it stays.

The sweep is best effort. Test processes run in parallel, so two of them can find the same leftover and one may lose the race. `IF EXISTS` covers most of that, and the result of the drop is ignored. A listing that fails gives no rows, so the test goes on. I filter the names in C++ and not with `LIKE`, because the second MariaDB server runs with modes that change what statements say, and escaping an underscore could depend on them. The names are collected before the first drop, so no result is being read while other statements run on the connection.

`IF EXISTS` also applies to the normal teardown, so a test that has already dropped its own database causes no message. PostgreSQL keeps `WITH (FORCE)`, which is useful for leftovers as well, since a session of the ended process may linger for a moment. On the second server the lock descriptor is a member, so it is still held while the constructor's handler or the destructor does its drop, and no other test can freeze the server in between.

A test should pin down four things. A database named after an ended process is gone once a fresh process has built its first `TTestSongDatabase` on that server, and one named after a running process is still there. A near match such as `brondalo_live` survives. After a refused setup, `QSqlDatabase::connectionNames()` is the same as before. Existing users of `Exec`, `Rows`, `Value` and `Configure` should notice nothing, as the public interface stays the same.

@@ -4,7 +4,9 @@
  * named by a prefix chosen per engine and server. OpenAdmin opens a uniquely named Qt SQL
  * connection with them, and Run executes statements and throws on any failure. For a server
  * engine, the constructor creates a database under a unique name through a server-level
- * connection, and the destructor drops it the same way. The second server is shared, so its users
+ * connection, and the destructor drops it the same way. A constructor that fails part way undoes
+ * its own work, and before a process creates its first database on a server, it drops those that
+ * ended test processes left there. The second server is shared, so its users
  * serialise on a file lock; TFreeze stops that server's processes, and a watchdog thread resumes
  * them after a minute at the latest.
  */
@@ -24,11 +26,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,12 +144,35 @@
     for (const pid_t child : ChildrenOf(server)) kill(child, SIGCONT);
 }
 
+// What the name of every test database on a server begins with; OwnerOf knows them by it.
+const char* const DatabasePrefix = "brondalo";
+
 QString NextName(const char* prefix)
 {
     // One counter for all callers in the process. Together with the pid it keeps names apart
     // across test processes sharing a server, giving names like prefix_4321_3.
     static int number = 0;
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++number);
+}
+
+// The process that created a test database, read back from the name NextName gave it:
+// "brondalo_4321_3" gives 4321. Any other name gives 0.
+pid_t OwnerOf(const QString& database)
+{
+    const QStringList parts = database.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts[0] != QLatin1String(DatabasePrefix)) return 0;
+    const pid_t pid = parts[1].toInt();
+    const int number = parts[2].toInt();
+    if (pid <= 0 || number <= 0) return 0;
+    // toInt also takes blanks and signs, which NextName never writes.
+    if (QString::number(pid) != parts[1] || QString::number(number) != parts[2]) return 0;
+    return pid;
+}
+
+bool ProcessLives(pid_t pid)
+{
+    // Signal 0 only checks. A process of another user gives EPERM, but it is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 QSqlQuery Run(QSqlDatabase& db, const QString& sql, const QList<QVariant>& values)
@@ -158,6 +189,105 @@
     if (!done)
         throw std::runtime_error(("test statement refused: " + sql + ": " + query.lastError().text()).toStdString());
     return query;
+}
+
+// Closes a connection and takes it out of Qt's list. Every handle to it must be gone before
+// removeDatabase, hence the reset. A handle without a connection is left as it is.
+void CloseConnection(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    if (name.isEmpty()) return;
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection that is closed at the end of its scope, also when a statement on it throws.
+class TScopedConnection {
+public:
+    explicit TScopedConnection(QSqlDatabase db) : Db(std::move(db)) {}
+    ~TScopedConnection() { CloseConnection(Db); }
+    TScopedConnection(const TScopedConnection&) = delete;
+    TScopedConnection& operator=(const TScopedConnection&) = delete;
+
+    QSqlDatabase Db;
+};
+
+// Opens a uniquely named connection to a database with the server's settings; one that cannot be
+// opened is taken out of Qt's list again before this throws.
+QSqlDatabase OpenConnection(TEngine engine, TServer server, const QString& database)
+{
+    // Indexed by the TEngine value, so the enum's values 0, 1 and 2 must be SQLite, MariaDB and
+    // PostgreSQL in that order.
+    static const char* const drivers[] = {"QSQLITE", "QMYSQL", "QPSQL"};
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QLatin1String(drivers[static_cast<int>(engine)]), NextName("test-admin"));
+    db.setDatabaseName(database);
+    if (engine == TEngine::MariaDb) {
+        // MariaDB is reached over a Unix socket. For PostgreSQL, a host name that is a path is
+        // taken as the socket directory.
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Setting(engine, server, "SOCKET"));
+    } else if (engine == TEngine::Postgres) {
+        db.setHostName(Setting(engine, server, "SOCKET"));
+    }
+    if (engine != TEngine::Sqlite) {
+        db.setUserName(Setting(engine, server, "USER"));
+        db.setPassword(Setting(engine, server, "PASSWORD"));
+    }
+    if (!db.open()) {
+        const std::string problem = ("test connection failed: " + db.lastError().text()).toStdString();
+        CloseConnection(db);
+        throw std::runtime_error(problem);
+    }
+    return db;
+}
+
+// What a server-level connection opens while the test database is not there: nothing on MariaDB,
+// the postgres database on PostgreSQL.
+QString ServerDatabase(TEngine engine)
+{
+    return engine == TEngine::MariaDb ? QString() : QStringLiteral("postgres");
+}
+
+QString DropStatement(TEngine engine, const QString& name)
+{
+    // PostgreSQL drops a database that still has sessions only with WITH (FORCE).
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+           (engine == TEngine::Postgres ? QStringLiteral(" WITH (FORCE)") : QString());
+}
+
+// Drops a test database through a connection of its own. It runs during clean-up, so a failure is
+// told on stderr and not thrown; DropLeftovers of a later process takes what stayed.
+void DropDatabase(TEngine engine, TServer server, const QString& name)
+{
+    try {
+        TScopedConnection connection(OpenConnection(engine, server, ServerDatabase(engine)));
+        Run(connection.Db, DropStatement(engine, name), {});
+    } catch (const std::exception& error) {
+        std::cerr << "test database " << name.toStdString() << " is left on its server: " << error.what() << '\n';
+    }
+}
+
+// Drops the databases of test processes that ended without doing so. It works once per server, before
+// this process creates a database there: one that bears its pid is then an earlier process's.
+void DropLeftovers(QSqlDatabase& db, TEngine engine, TServer server)
+{
+    // By socket, since two TServer values can name the same server.
+    static std::set<QString> swept;
+    if (!swept.insert(Setting(engine, server, "SOCKET")).second) return;
+    // A refused listing gives no rows, and the test goes on without the sweep.
+    QSqlQuery names(db);
+    names.exec(engine == TEngine::MariaDb ? QStringLiteral("SELECT schema_name FROM information_schema.schemata")
+                                          : QStringLiteral("SELECT datname FROM pg_database"));
+    QStringList leftovers;
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0) continue;
+        if (owner == QCoreApplication::applicationPid() || !ProcessLives(owner)) leftovers.append(name);
+    }
+    // A failure does no harm: another test process may be dropping the same database.
+    for (const QString& name : leftovers) QSqlQuery(db).exec(DropStatement(engine, name));
 }
 
 }  // namespace
@@ -281,50 +411,40 @@
         last = std::end(SqliteSchema);
         break;
     case TEngine::MariaDb:
-        FName = NextName("brondalo");
+        FName = NextName(DatabasePrefix);
         first = std::begin(MariaDbSchema);
         last = std::end(MariaDbSchema);
         break;
     case TEngine::Postgres:
-        FName = NextName("brondalo");
+        FName = NextName(DatabasePrefix);
         first = std::begin(PostgresSchema);
         last = std::end(PostgresSchema);
         break;
     }
     if (engine != TEngine::Sqlite) {
-        // MariaDB connects without a database and PostgreSQL to its postgres database, because the
-        // new database does not exist yet.
-        QSqlDatabase server = OpenAdmin(engine == TEngine::MariaDb ? QString() : QStringLiteral("postgres"));
-        Run(server, QStringLiteral("CREATE DATABASE ") + FName, {});
-        const QString connection = server.connectionName();
-        // Every handle to a connection must be gone before removeDatabase, hence the reset.
-        server = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-    }
-    // FAdmin, on the new database, runs every later statement.
-    FAdmin = OpenAdmin(FName);
-    for (const char* const* statement = first; statement != last; ++statement)
-        Run(FAdmin, QString::fromLatin1(*statement), {});
+        TScopedConnection connection(OpenConnection(engine, server, ServerDatabase(engine)));
+        // Leftovers go first, because one of them may bear the very name created next.
+        DropLeftovers(connection.Db, engine, server);
+        Run(connection.Db, QStringLiteral("CREATE DATABASE ") + FName, {});
+    }
+    try {
+        // FAdmin, on the new database, runs every later statement.
+        FAdmin = OpenAdmin(FName);
+        for (const char* const* statement = first; statement != last; ++statement)
+            Run(FAdmin, QString::fromLatin1(*statement), {});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseConnection(FAdmin);
+        if (engine != TEngine::Sqlite) DropDatabase(engine, server, FName);
+        throw;
+    }
 }
 
 TTestSongDatabase::~TTestSongDatabase()
 {
-    // Close, drop the handle, then remove the named connection, because removeDatabase needs no
-    // handle left.
-    const QString connection = FAdmin.connectionName();
-    FAdmin.close();
-    FAdmin = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection);
-    if (FEngine == TEngine::Sqlite) return;
-    QSqlDatabase server = OpenAdmin(FEngine == TEngine::MariaDb ? QString() : QStringLiteral("postgres"));
-    // PostgreSQL drops a database that still has sessions only with WITH (FORCE). A failed drop is
-    // not reported.
-    QSqlQuery(server).exec(QStringLiteral("DROP DATABASE ") + FName +
-                           (FEngine == TEngine::Postgres ? QStringLiteral(" WITH (FORCE)") : QString()));
-    const QString serverConnection = server.connectionName();
-    server.close();
-    server = QSqlDatabase();
-    QSqlDatabase::removeDatabase(serverConnection);
+    // The test's own connection goes first, so that it does not stand in the way of the drop.
+    CloseConnection(FAdmin);
+    if (FEngine != TEngine::Sqlite) DropDatabase(FEngine, FServer, FName);
 }
 
 TTestSongDatabase::TServerLock::~TServerLock()
@@ -335,25 +455,7 @@
 
 QSqlDatabase TTestSongDatabase::OpenAdmin(const QString& database)
 {
-    // Indexed by the TEngine value, so the enum's values 0, 1 and 2 must be SQLite, MariaDB and
-    // PostgreSQL in that order.
-    static const char* const drivers[] = {"QSQLITE", "QMYSQL", "QPSQL"};
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QLatin1String(drivers[static_cast<int>(FEngine)]), NextName("test-admin"));
-    db.setDatabaseName(database);
-    if (FEngine == TEngine::MariaDb) {
-        // MariaDB is reached over a Unix socket. For PostgreSQL, a host name that is a path is
-        // taken as the socket directory.
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Setting("SOCKET"));
-    } else if (FEngine == TEngine::Postgres) {
-        db.setHostName(Setting("SOCKET"));
-    }
-    if (FEngine != TEngine::Sqlite) {
-        db.setUserName(Setting("USER"));
-        db.setPassword(Setting("PASSWORD"));
-    }
-    if (!db.open()) throw std::runtime_error(("test connection failed: " + db.lastError().text()).toStdString());
-    return db;
+    return OpenConnection(FEngine, FServer, database);
 }
 
 QString TTestSongDatabase::Setting(const char* name) const
